A leaderboard column ends after its first eight rows, so a player placed ninth or lower opens the screen and finds no trace of their own score. When the board data contains such a row, show the player's best one in that column, visibly set apart from the top rows, without making the column taller. Boards where the player is already among the first eight, or absent, should look as they do now.

The row loop in buildLeaderboardScreen runs while r is below both v.rows.size() and 8, and it always draws v.rows[r]. The highlight for the local player is applied inside that loop by comparing e.player with player, so it can only reach a row that gets drawn. A player whose entry is at index 8 or higher is in the data but never on the screen. The caller in LocalGameServices passes config_.playerName as player, so the name needed to find that entry is already here. Whether the views it builds carry more than eight rows still has to be checked. If they are cut earlier, this function cannot show the missing row.

I want to keep eight lines per column and give the last one to the player when their row would otherwise be cut off. A ninth line would continue the step of 44 from -158 to -202, and its 36-high box would reach -220, very close to the column's lower edge at -230. Scrolling each column vertically would be a much larger change, and the player would still have to search for their row. Replacing the eighth row costs one entry that is not the player's, and the printed rank makes the jump clear. A thin rule above that line shows that the list does not continue directly. The lines at -114 and -158 have 36-high boxes, which leave 8 units free between them, so a rule 2 units high fits at -136.

The search uses the same display-name comparison as the highlight, so the two cannot disagree about who the player is. It takes the first match, which is the player's best entry because the rows arrive best first. If any row with that name is already within the first eight, the first match is there too and nothing moves. If there is no match, ownIndex equals v.rows.size(), which the second half of the ownBelow condition rejects. An empty board gives zero for both values, so no rule is drawn and the "No scores yet" notice stands alone as before.

Take twelve rows ranked 1 to 12, with the player at rank 11 and therefore at index 10. Today Row0 to Row7 show ranks 1 to 8 and the player is missing. With the change, shown is 8 and ownBelow is true, so Row0 to Row6 keep ranks 1 to 7 and Row7 shows rank 11 in the highlight colour. If the same player is at rank 8, index 7 is below shown, and Row7 holds that entry exactly as it does today.

A test should pin down both of these cases, along with a twelve-row board that lacks the player, where Row7 must still show rank 8 and no rule may exist. The child names Row0 to Row7 stay the same, so look-ups by path keep working. A case with the same name at indices 9 and 11 is also worth having, because the entry at index 9 should be chosen. The comment above the function has to mention the reserved last line, and the comment at the highlight should say that only shown rows are coloured.

@@ -58,7 +58,8 @@
 }
 
 // Lays out one column per board inside a masked, sideways-scrolling view. Each column shows up to
-// eight rows, or a notice when the board has none.
+// eight rows, or a notice when the board has none. When the local player's best row lies below the
+// eighth, it takes the last line, under a thin rule, in place of the row that would stand there.
 void buildLeaderboardScreen(GameObject* parent, const std::vector<BoardView>& boards,
                             const std::string& player) {
     auto* frame = &screenFrame(parent, "Leaderboards", "LEADERBOARDS")->gameObject();
@@ -86,16 +87,27 @@
         ui::makeText(col, "Name", v.board.title.empty() ? v.board.id : v.board.title, {0, 205}, {270, 40},
                      26);
         if (v.rows.empty()) ui::makeText(col, "Empty", "No scores yet", {0, 150}, {270, 36}, 22);
+        // Rows come best first, so the first one under the player's name is the player's best.
+        const auto own = std::find_if(v.rows.begin(), v.rows.end(),
+                                      [&player](const ScoreEntry& e) { return e.player == player; });
+        const auto ownIndex = static_cast<std::size_t>(own - v.rows.begin());
+        const std::size_t shown = std::min<std::size_t>(v.rows.size(), 8);
+        // Without a match ownIndex equals the row count, and no line is given up.
+        const bool ownBelow = ownIndex >= shown && ownIndex < v.rows.size();
+        // The rule lies halfway between the last two lines, at -114 and -158; their 36-high boxes
+        // leave 8 units free there.
+        if (ownBelow) ui::makeImage(col, "OwnRule", {0, -136}, {230, 2}, {1, 1, 1, 0.35f});
         // Rows step down by 44 from 150, so the eighth and last sits at -158, still inside the
         // 460-high column.
-        for (std::size_t r = 0; r < v.rows.size() && r < 8; ++r) {
-            const ScoreEntry& e = v.rows[r];
+        for (std::size_t r = 0; r < shown; ++r) {
+            const bool ownLine = ownBelow && r + 1 == shown;
+            const ScoreEntry& e = v.rows[ownLine ? ownIndex : r];
             const std::string value = v.board.isTime ? formatMilliseconds(e.value) : std::to_string(e.value);
             auto* t = ui::makeText(col, "Row" + std::to_string(r),
                                    std::to_string(e.rank) + ". " + e.player + "   " + value,
                                    {0, 150 - 44.0f * static_cast<float>(r)}, {270, 36}, 22);
-            // The local player is recognised by display name alone, so every row with the same
-            // name is highlighted.
+            // The local player is recognised by display name alone, here as in the search above,
+            // so every shown row with the same name is highlighted.
             if (e.player == player) t->color = {0.4f, 1, 0.4f, 1};
         }
     }
